The key-wait tests check less than the key wait promises. A wait must end on any key, but the only key they press is a plain `#`. SIGQUIT is among the signals that must end the wait and restore the terminal, yet it is not tried. Where the program must not wait, only a completed run is covered, not a fatal error, and standard input that is not a terminal is missing. Please cover Escape, an arrow key, Backspace, Ctrl-D, SIGQUIT, piped input, and fatal errors in the no-wait situations, because a hang there would block scripts unnoticed.

The tests in this file have two halves. `KeyWaitTest` puts the program into a key wait on a pseudo-terminal and ends that wait with a key or a signal. `NoKeyWaitTest` sets up situations in which the program must end by itself. Both halves are sound, but each samples its subject thinly, and I want to widen them without weakening any existing check.

The contract I measure against is the comment on `WaitForKey` in `kernel/fatal.h`. It promises one key press without Enter or echo, and restored settings also when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the wait. It also says the program waits only when standard input and standard output are both terminals and the process is in the foreground process group. `FatalError` goes through the same wait and then exits with status 1.

On the key side, the test writes the literal `"#"` with length 1 and then searches the later output for `'#'`. An ordinary printable character is the easiest case there is. The interesting keys are those that line mode treats specially or that send several bytes: Ctrl-D means end of input in line mode, Backspace erases, and an arrow key sends three bytes starting with Escape.

I therefore let a case carry the bytes its key sends and the text an echoing terminal would show for them. Both fields get `"#"` as a default member initializer. The struct remains an aggregate, so the existing rows keep their meaning without being respelled, and the rows that end on a signal do not have to invent a key.

The echo text has to be separate from the key bytes, because a terminal normally shows control characters in caret notation. For Ctrl-D the key is the byte 0x04, while the visible echo would be `^D`. Searching the console for the raw byte would let an echoed Ctrl-D slip through. Escape therefore gets `^[`, Backspace gets `^?`, and the arrow key gets `^[[A`.

Take the arrow key as an example. Today no row can express it, since the write always sends one `#` and expects the result 1. With the new row, `c.key` holds three bytes, `length` is 3, and the write must return 3. The program must then exit with status 1, and `^[[A` must not occur in the output from position `before` onwards. Whether the program consumes one byte or all three does not matter to the test, because only the end of the wait is promised.

I leave Enter out on purpose. Its echo is just a line end, and the program may well write a line end of its own after the key. An echo check for Enter could not tell the two apart, and a row without a meaningful echo check would add little beyond what `#` already shows.

SIGQUIT needs only one more row beside the SIGHUP one. It follows the same path as the other signals, so the test expects the process to die from that very signal and the terminal to be cooked again. Its default action may also write a core file, but `WIFSIGNALED` and `WTERMSIG` report the signal either way, so no special treatment is needed.

On the no-wait side, `ExpectNoWait` hard-codes the arguments `{"10", "1", "out"}` and the exit status 0. A fatal error therefore cannot be checked there at all, although a script with a wrong command line is precisely where a hang hurts. Running the program without arguments gives a fatal error with status 1, which the existing `FatalErrorThenKey` case already relies on.

I considered adding separate fatal-error tests next to the existing ones, but that would copy the redirection code and the whole little shell of the background case. Making the fixture parameterized is cleaner: each situation is written once and runs for both a completed run and a fatal error. For the background job, the child that plays the shell passes on the job's own exit status. A fatal error there arrives as 1, while a stopped job still shows up as 99.

With the values put in, the `CompletedRun` case passes `{"10", "1", "out"}` and expects 0, exactly as now. The `FatalError` case passes an empty argument list and expects 1. With the present lines that second run would fail against the fixed 0. The search for the banner followed by the prompt suits both, because `FatalError` also writes its banner line before the prompt.

The missing situation is standard input that is not a terminal while the output still is. The obvious way to build it is to open `/dev/null`, but that makes a weak test: a read from it returns end of file at once, so a program that wrongly tried to read a key would still finish promptly. I use a pipe instead and leave its write end open across the start of the program. Nothing is ever written to it and it never reaches end of file, so a mistaken read blocks and the ten-second limit in `ExpectNoWait` catches it.

The child code for the pipe runs between the fork and the program start, where only async-signal-safe calls are allowed. `pipe`, `dup2` and `_exit` all qualify. A failed setup exits with 126, as in the neighbouring tests, so it shows up as a wrong exit status rather than as a false pass.

One visible consequence is that the two existing no-wait tests get parameterized names, with the `Pty` prefix and a `CompletedRun` or `FatalError` suffix. Any test filter that spells out the old names would need adjusting, which still has to be checked. The opening comment of the file must also mention redirected input, since it names the situations without a wait. What the tests should pin down is the exit status, the absence of a block or a stop, the prompt after the banner, and a terminal that is still cooked at the end.

@@ -1,7 +1,8 @@
 // Runs the built gp program on a pseudo-terminal: the key wait after a run
 // and after a fatal error takes one key without echo and restores the
 // terminal, also when a signal ends it, and it does not wait when nobody at
-// the terminal can see the prompt (output redirected, a background job).
+// the terminal can see the prompt or answer it (output or input redirected,
+// a background job), be it after a completed run or after a fatal error.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +29,11 @@
   EndWait end;
   int sig;   // for EndWait::Signal
   int exit;  // for EndWait::Key
+  // For EndWait::Key: the bytes that the key sends, and what a terminal that
+  // echoes would show for them (a control character as ^ and a letter or
+  // sign).
+  const char* key = "#";
+  const char* echo = "#";
 };
 
 const KeyWaitCase KeyWaitCases[] = {
@@ -35,7 +41,20 @@
     {"FatalErrorThenSigint", {}, EndWait::Signal, SIGINT, 0},
     {"FatalErrorThenSigterm", {}, EndWait::Signal, SIGTERM, 0},
     {"FatalErrorThenSighup", {}, EndWait::Signal, SIGHUP, 0},
+    {"FatalErrorThenSigquit", {}, EndWait::Signal, SIGQUIT, 0},
+    // Keys that mean something to a terminal in line mode, or that send more
+    // than one byte, end the wait like any other.
+    {"FatalErrorThenEscape", {}, EndWait::Key, 0, 1, "\x1b", "^["},
+    {"FatalErrorThenArrowKey", {}, EndWait::Key, 0, 1, "\x1b[A", "^[[A"},
+    {"FatalErrorThenBackspace", {}, EndWait::Key, 0, 1, "\x7f", "^?"},
     {"CompletedRunThenKey", {"10", "1", "out"}, EndWait::Key, 0, 0},
+    {"CompletedRunThenCtrlD",
+     {"10", "1", "out"},
+     EndWait::Key,
+     0,
+     0,
+     "\x04",
+     "^D"},
     {"CompletedRunThenSigterm",
      {"10", "1", "out"},
      EndWait::Signal,
@@ -72,7 +91,9 @@
 
   const std::size_t before = gp.output().size();
   if (c.end == EndWait::Key) {
-    ASSERT_EQ(write(tty.master(), "#", 1), 1);
+    // In one write, as a terminal sends the bytes of one key.
+    const std::size_t length = std::strlen(c.key);
+    ASSERT_EQ(write(tty.master(), c.key, length), static_cast<ssize_t>(length));
   } else {
     ASSERT_EQ(kill(gp.pid(), c.sig), 0);
   }
@@ -80,7 +101,7 @@
   if (c.end == EndWait::Key) {
     ASSERT_TRUE(WIFEXITED(gp.status())) << Describe(gp.status());
     EXPECT_EQ(WEXITSTATUS(gp.status()), c.exit);
-    EXPECT_EQ(gp.output().find('#', before), std::string::npos)
+    EXPECT_EQ(gp.output().find(c.echo, before), std::string::npos)
         << "the key was echoed";
   } else {
     ASSERT_TRUE(WIFSIGNALED(gp.status())) << Describe(gp.status());
@@ -94,9 +115,23 @@
                            return std::string(info.param.name);
                          });
 
+// The two ways to reach the key wait, each tried in every situation below.
+struct NoWaitCase {
+  const char* name;
+  std::vector<std::string> args;
+  int exit;
+};
+
+const NoWaitCase NoWaitCases[] = {
+    {"CompletedRun", {"10", "1", "out"}, 0},
+    {"FatalError", {}, 1},
+};
+
+void PrintTo(const NoWaitCase& c, std::ostream* out) { *out << c.name; }
+
 // Where the program does not wait: it must end by itself, without a key,
 // without a stop, and leave the terminal's settings alone.
-class NoKeyWaitTest : public ::testing::Test {
+class NoKeyWaitTest : public ::testing::TestWithParam<NoWaitCase> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.ok());
@@ -105,18 +140,20 @@
     ASSERT_TRUE(tty_.MakeCooked());
   }
 
-  // Runs a small completed run on the terminal, with `inChild` run in the
-  // child after the terminal became its controlling terminal.
+  // Runs the program with the case's arguments on the terminal, with
+  // `inChild` run in the child after the terminal became its controlling
+  // terminal. The console is read from `consoleFile` in the scratch folder,
+  // or from the terminal when that is empty.
   void ExpectNoWait(void (*inChild)(), const std::string& consoleFile) {
-    GpProcess gp(dir_.path(), {"10", "1", "out"}, tty_.name(), tty_.master(),
-                 inChild);
+    const NoWaitCase& c = GetParam();
+    GpProcess gp(dir_.path(), c.args, tty_.name(), tty_.master(), inChild);
     ASSERT_TRUE(gp.started());
     // A wait, or a stop by SIGTTOU, would hold it past the limit.
     ASSERT_TRUE(gp.Wait(std::chrono::seconds(10)))
         << "waited for a key or was stopped; console:\n"
         << gp.output();
     ASSERT_TRUE(WIFEXITED(gp.status())) << Describe(gp.status());
-    EXPECT_EQ(WEXITSTATUS(gp.status()), 0);
+    EXPECT_EQ(WEXITSTATUS(gp.status()), c.exit);
     const std::string console =
         consoleFile.empty() ? gp.output() : ReadFile(dir_.Path(consoleFile));
     // A terminal shows each line end as "\r\n".
@@ -132,7 +169,7 @@
 
 // `gp 500 51 run > log.txt` at a terminal: the prompt goes into the log, so
 // nobody would know that the program waits.
-TEST_F(NoKeyWaitTest, OutputRedirectedToAFile) {
+TEST_P(NoKeyWaitTest, OutputRedirectedToAFile) {
   ExpectNoWait(
       [] {
         const int log = open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -141,10 +178,24 @@
       "console.txt");
 }
 
+// `other | gp 500 51 run` at a terminal: the prompt is on the terminal, but
+// no key pressed there reaches the program's standard input. The program
+// inherits the pipe's write end too and nobody writes to it, so a read would
+// neither get a byte nor see the end of the input: it would block, where one
+// from /dev/null would return at once and hide the mistake.
+TEST_P(NoKeyWaitTest, InputFromAPipe) {
+  ExpectNoWait(
+      [] {
+        int ends[2];
+        if (pipe(ends) < 0 || dup2(ends[0], STDIN_FILENO) < 0) _exit(126);
+      },
+      "");
+}
+
 // `gp 500 51 run &` from an interactive shell: the job is not in the
 // terminal's foreground process group, and changing the terminal's settings
 // would stop it with SIGTTOU.
-TEST_F(NoKeyWaitTest, BackgroundJob) {
+TEST_P(NoKeyWaitTest, BackgroundJob) {
   ExpectNoWait(
       [] {
         // This child plays the shell: it keeps the terminal's foreground and
@@ -172,4 +223,9 @@
       "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Pty, NoKeyWaitTest, ::testing::ValuesIn(NoWaitCases),
+                         [](const ::testing::TestParamInfo<NoWaitCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
